In the text report, a folder with many left-out items, such as a long run of snapshots, prints one line for each, which buries the figures. Name at most ten items per reason in each folder's block, then count the rest by reason.

print() writes one "Left out" line for each entry of node.leftOut, without any limit. One common reason is a read-only subvolume, and snapshot tools make those in large numbers. A folder with 200 snapshots below it therefore gets 200 lines that differ only in their path. The child folders are printed after that list, so their figures end up far below the parent's.

I want to keep the first entries by name, since a few paths usually show where the snapshots lie, and replace the remainder with a count. A single limit for the whole list would be simpler, but then a long run of snapshots could hide the one folder that cannot be read, which is the entry a user most needs to see. So the limit applies to each reason separately. I key the counts by the string that reasonText() returns rather than by the enum value. That string includes the strerror text, so two different read errors are counted apart, and the closing line can reuse the same wording.

With 12 read-only subvolumes and one unreadable folder, the present loop prints 13 lines. The new loop prints ten subvolume paths, the unreadable folder with its error, and then "2 more (a read-only subvolume, such as a snapshot)", which makes 12 lines. With exactly ten entries for a reason, nothing is held back and the output is the same as today. With eleven, the last path gives way to "1 more", which saves no line, but I accept that to keep the rule simple.

The "Left out" label still stands on the first line only, because the first entry of any reason is always within the limit. The counts follow the named entries and leave the label column empty. json() stays as it is, so scripts are not affected. A test should pin down ten and eleven entries for one reason, and a mix in which a rare reason comes after a long run of another.

@@ -88,6 +88,10 @@
     }
     return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(leftOut.error));
 }
+
+// How many left-out items the text report names for one reason in one folder's block; the rest are
+// only counted there. The JSON output lists them all.
+constexpr qsizetype kNamedPerReason = 10;
 
 // The active swap files, as /proc/swaps names them.
 QSet<std::pair<quint64, quint64>> activeSwapFiles()
@@ -375,9 +379,19 @@
     // The label appears on the first "Left out" line only; later lines get an empty label padded
     // to the same column.
     QString label = QStringLiteral("Left out");
+    // Counted per reason, so that a long run of snapshots does not hide a folder that cannot be
+    // read.
+    std::map<QString, qsizetype> totals;
     for (const FolderWalker::LeftOut &leftOut : node.leftOut) {
-        line(label, shown(joined(top, leftOut.relative)) + QStringLiteral(" (") + reasonText(leftOut) + u')');
+        const QString reason = reasonText(leftOut);
+        if (++totals[reason] > kNamedPerReason)
+            continue;
+        line(label, shown(joined(top, leftOut.relative)) + QStringLiteral(" (") + reason + u')');
         label.clear();
+    }
+    for (const auto &[reason, total] : totals) {
+        if (total > kNamedPerReason)
+            line(QString(), QStringLiteral("%1 more (%2)").arg(total - kNamedPerReason).arg(reason));
     }
     // Children follow their parent in byte order of their names, since std::map keeps them sorted.
     for (const auto &[name, child] : node.children)
